The virtual-time simulation in the DeferredTimer tests only models a handler that stops the timer when it fires. DeferredTimer also promises that a timer left running fires again after its interval, and the simulation cannot follow such a timer alongside setting changes. It also offers no ready-made action for stopping a pending timer or limiting its interval.

Please let a test choose a handler that leaves the timer running, and make stopping and limiting available as timed actions. Add cases for repeated firing, stopping and limiting. Existing cases must keep their results, because deferred rendering depends on exact firing times.

Firings steps a DeferredTimer through virtual milliseconds, applies the actions due at each one, and then asks due(now). When the timer is due, it records the time and always calls t.stop(now). That matches the preview's handler, as the comment says, but it is only half of the class's contract. The header says that a timer left running fires again after its interval, and that fired counts the next interval from the firing. The loop has no path that reaches fired, so no sequence of actions passed to Firings can show a second firing without setting the timer again.

The second gap is in the actions. Set and Increase wrap setInterval and increase, but limit and stop have no such wrapper. A stop can be imitated with Set(0), as the case with Set(0) at 300 does, yet that does not go through stop itself. A limit has to be written as an inline lambda or called by hand on a timer, with the times worked out call by call. The interesting question about limit is when the render finally happens, and that is what Firings answers.

I want the handler's behaviour to be an argument of Firings, with the present behaviour as its default. A separate second loop for repeating timers would duplicate the order of actions and due checks, and the two copies could drift apart. A bool would be shorter, but a bare true after the end time says little at the call site. A small enum with Stops and KeepsRunning reads clearly there. Because the new parameter comes last and defaults to Stops, the existing calls compile unchanged and still take the t.stop(now) branch.

One example shows the difference. With Set(500) at 0 and an end time of 2000, the present loop records 500, stops the timer and records nothing more. With a handler that keeps it running, the loop calls fired(500), which moves the deadline to 1000, and the result is 500, 1000, 1500 and 2000. The last value is included because the loop condition is now <= until. These cases need an explicit end time, since the default of 5000 would produce long lists that add nothing.

The repeating mode also exposes the restart rule from a new side. With Set(500) at 0 and again at 700, the stopping handler gives 500 and 1200, because the timer is stopped by then and the second setting starts it afresh. If the handler leaves it running, the interval is still 500 at 700, so the setting changes nothing and the firings stay at 500, 1000 and 1500. A different value does restart the countdown: Set(200) at 700 leads to 900, 1100 and 1300. An Increase from 200 at time 300 gives an interval of 300, so the timer fires at 600 and 900 after its first firing at 200.

For limit, the choice of times matters. Set(900) at 0 followed by a limit of 700 at 200 would fire at 900 with or without the limit, so that case would prove nothing. At 100 the limit brings the firing forward to 800. At 300 it pushes the firing back to 1000, later than the original 900, because lowering the interval is a setting like any other and restarts the countdown. That second result is surprising enough to deserve its own check.

The boundary cases for limit should be pinned too. An interval of 500 under a cap of 700 must still fire at 500, and an interval of exactly 700 must still fire at 700, since neither is lowered. A limit on a stopped timer must not start it, so the expected list is empty. In the repeating mode, limiting 900 to 400 at time 1000 gives 900 first, then 1400, 1800 and 2200, which ties limit and fired together.

For stop, a pending 500 stopped at 300 must produce no firing. Setting 500 again at 400 must then fire at 900, which shows that stop clears the interval, because otherwise the repeated value would be ignored. A repeating timer stopped at 1200 must have fired at 500 and 1000 only. These sit naturally beside the existing Set(0) check and in the new repeating test.

The comment above Firings has to change with it, because it states that the handler stops the timer. I will move that remark to the enum and use the space to say two things about the loop: actions run before the due check in the same millisecond, and the end time is inclusive. DeferredTimer itself needs no change, since the expected times follow from the behaviour its header describes.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Runs a timer over virtual milliseconds: `actions` happen at their times, the handler stops
-// the timer when it fires (as the preview does). Returns the firing times.
+// What the handler does when the timer fires: stop it (as the preview does) or leave it running.
+enum class Handler { Stops, KeepsRunning };
+
+// Runs a timer over virtual milliseconds: `actions` happen at their times, before the timer is
+// checked in the same millisecond. Returns the firing times up to and including `until`.
 std::vector<std::int64_t> Firings(const std::multimap<std::int64_t, std::function<void(DeferredTimer&, std::int64_t)>>& actions,
-                              std::int64_t until = 5000) {
+                              std::int64_t until = 5000, Handler handler = Handler::Stops) {
     DeferredTimer t;
     std::vector<std::int64_t> fired;
     for (std::int64_t now = 0; now <= until; ++now) {
@@ -22,7 +25,10 @@
             it->second(t, now);
         if (t.due(now)) {
             fired.push_back(now);
-            t.stop(now);
+            if (handler == Handler::Stops)
+                t.stop(now);
+            else
+                t.fired(now);
         }
     }
     return fired;
@@ -33,6 +39,12 @@
 }
 auto Increase(int cap) {
     return [cap](DeferredTimer& t, std::int64_t now) { t.increase(100, cap, now); };
+}
+auto Limit(int cap) {
+    return [cap](DeferredTimer& t, std::int64_t now) { t.limit(cap, now); };
+}
+auto Stop() {
+    return [](DeferredTimer& t, std::int64_t now) { t.stop(now); };
 }
 
 } // namespace
@@ -45,6 +57,9 @@
     EXPECT_EQ(Firings({{0, Set(500)}, {300, Set(100)}}), (std::vector<std::int64_t>{400}));
     // Setting 0 stops it.
     EXPECT_EQ(Firings({{0, Set(500)}, {300, Set(0)}}), std::vector<std::int64_t>{});
+    EXPECT_EQ(Firings({{0, Set(500)}, {300, Stop()}}), std::vector<std::int64_t>{});
+    // Once stopped, the same value counts from its own time, not from the first setting.
+    EXPECT_EQ(Firings({{0, Set(500)}, {300, Stop()}, {400, Set(500)}}), (std::vector<std::int64_t>{900}));
     // After firing (stopped) the same value starts it again.
     EXPECT_EQ(Firings({{0, Set(500)}, {700, Set(500)}}), (std::vector<std::int64_t>{500, 1200}));
 }
@@ -66,6 +81,36 @@
     EXPECT_EQ(t.deadline(), 8 + 700);
 }
 
+TEST(DeferredTimer, ATimerLeftRunningFiresEveryInterval) {
+    EXPECT_EQ(Firings({{0, Set(500)}}, 2000, Handler::KeepsRunning),
+              (std::vector<std::int64_t>{500, 1000, 1500, 2000}));
+    // The same value between two firings does not shift them.
+    EXPECT_EQ(Firings({{0, Set(500)}, {700, Set(500)}}, 1600, Handler::KeepsRunning),
+              (std::vector<std::int64_t>{500, 1000, 1500}));
+    // A different value counts from the change, and so does an increase (200 to 300).
+    EXPECT_EQ(Firings({{0, Set(500)}, {700, Set(200)}}, 1300, Handler::KeepsRunning),
+              (std::vector<std::int64_t>{500, 900, 1100, 1300}));
+    EXPECT_EQ(Firings({{0, Set(200)}, {300, Increase(500)}}, 1000, Handler::KeepsRunning),
+              (std::vector<std::int64_t>{200, 600, 900}));
+    // Stopping ends the repetition.
+    EXPECT_EQ(Firings({{0, Set(500)}, {1200, Stop()}}, 2000, Handler::KeepsRunning),
+              (std::vector<std::int64_t>{500, 1000}));
+}
+
+TEST(DeferredTimer, LoweringAnIntervalToTheCapRestartsTheCountdown) {
+    // Counted from the limit: earlier than the 900 first asked for, or later.
+    EXPECT_EQ(Firings({{0, Set(900)}, {100, Limit(700)}}), (std::vector<std::int64_t>{800}));
+    EXPECT_EQ(Firings({{0, Set(900)}, {300, Limit(700)}}), (std::vector<std::int64_t>{1000}));
+    // An interval below or at the cap keeps its deadline.
+    EXPECT_EQ(Firings({{0, Set(500)}, {300, Limit(700)}}), (std::vector<std::int64_t>{500}));
+    EXPECT_EQ(Firings({{0, Set(700)}, {300, Limit(700)}}), (std::vector<std::int64_t>{700}));
+    // A stopped timer stays stopped.
+    EXPECT_EQ(Firings({{0, Limit(700)}}), std::vector<std::int64_t>{});
+    // A repeating timer goes on at the lowered interval.
+    EXPECT_EQ(Firings({{0, Set(900)}, {1000, Limit(400)}}, 2200, Handler::KeepsRunning),
+              (std::vector<std::int64_t>{900, 1400, 1800, 2200}));
+}
+
 TEST(DeferredTimer, LimitAndRepeatedFiring) {
     DeferredTimer t;
     EXPECT_TRUE(t.setInterval(900, 0));
